Editing definitions in the contour list goes wrong when the list holds a level twice or has its levels out of order, as a loaded file or a color table can leave it. Changing the color or line of such a row without touching its level can make the definition vanish, and with several rows selected the change can reach the wrong definitions. Changing properties while the levels stay should keep every definition, in its place and with its own level. The check for a level that another definition already has should also be right whatever the order.

`Modify` passes every row through `list.Set`, even when the level does not change. `Set` promises more than a plain assignment: it keeps the list in ascending order with no level twice. By its contract it returns -1 when another definition has the level, and the definition at the index is then gone. `Load` and `Generate` do not give that guarantee, because they take definitions in the order of their source. A file with one level twice, or a color table with two equal entries, therefore produces a list that `Set` is not made for.

Take the levels 1, 2, 2, 3 at indices 0 to 3, and a new color for rows 1 and 2, which show the two definitions of level 2. Today row 1 gives index 2, `Set` finds level 2 at index 1 as well, and the definition at index 2 is dropped. `DefinitionOfRow` computes from the current count, which is now 3, so row 2 gives index 0 instead of 1. The result is three definitions, with the new color on level 1 and the old color on the level 2 that is left. The lambda ignores what `Set` returns, so nothing signals the loss.

A single row is affected too. If only row 1 is selected and its level stays at 2, `MovesOntoAnother` returns false, because an unchanged level is never a clash, and `Set` then drops the definition. The rule in `MovesOntoAnother` is sensible, since the user is not asking for a new level; it is `Modify` that has to honour it. Levels out of order are a similar danger for several rows: `Set` may put a definition at another index, and the rows that follow then no longer match the definitions they showed.

The remedy is to leave `Set` for the one case that needs it, a single row whose level really changes. All other changes keep the levels, so they belong in place, and `Replace` does that: it puts definitions in the order given and whatever their levels. In the example, rows 1 and 2 become indices 2 and 1 before anything changes, the definitions 1 to 2 are copied, both copies get the new color and keep level 2, and the list still has four definitions.

I considered calling `Replace` once per row, which is shorter. It probably has to re-examine the order of the whole list each time, and this dialog is meant for very long lists, so a large selection could become quadratic. One call over the span from the lowest to the highest index avoids that. Definitions in the span that are not selected go back as they were. The price is a temporary copy of the span, which is acceptable because `Make` already copies the whole list.

`MovesOntoAnother` has a related weakness. It relies on `Find`, whose answers are only promised for ascending levels, so with levels such as 3, 1, 2 it may miss a level that is there and let a clash through. Comparing with each definition is right in any order. The cost is linear, but it is paid once for an edit by the user. The row's own definition cannot match, because the level is already known to differ from its own. For an ascending list the answer is the same as that of `Find`.

A few edges matter. Empty `rows` must still leave the list alone, and since `std::ranges::minmax` needs at least one element, that case has to be excluded first. A new level that is not a number differs from any level, so a single row still goes to `Set`, which refuses it as before. Going from 0.0 to -0.0 counts as no change of level, so the definition keeps its own zero, which is harmless.

Tests should pin down the 1, 2, 2, 3 example with both rows and with row 1 alone, checking the count, the levels and which definitions have the new color. Another should change several rows of 3, 1, 2 and expect that order to survive, and check that moving a row onto any of the other two levels is reported. A selection with a gap should show that the definition between is untouched, and a single row with a new level in an ascending list should still move to its place.

@@ -17,6 +17,37 @@
         std::min<std::size_t>(text.View().size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(place, text.GetString(), length);
     place[length] = 0;
+}
+
+// Whether a definition has exactly that level. Looks at each one, since the levels of a loaded
+// list may be in any order, and Find is right only for ascending ones.
+bool HasLevel(const ContourDefinitionList& definitions, double level) noexcept {
+    for (int index = 0; index < definitions.NumContours(); ++index) {
+        if (definitions[index].Level == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the definitions at the indices, of which there must be one at least, the edited
+// properties. Each keeps its place and its level, also where another one has the same level. All
+// are replaced at once, from the lowest index to the highest.
+void ChangeInPlace(ContourDefinitionList& list, const ContourDefinitionList::ContourDefInfo& edited,
+                   const std::vector<int>& indices) {
+    const auto [lowest, highest] = std::ranges::minmax(indices);
+    std::vector<ContourDefinitionList::ContourDefInfo> definitions;
+    definitions.reserve(static_cast<std::size_t>(highest - lowest) + 1);
+    for (int index = lowest; index <= highest; ++index) {
+        definitions.push_back(list[index]);
+    }
+    for (const int index : indices) {
+        auto& definition = definitions[static_cast<std::size_t>(index - lowest)];
+        const double level = definition.Level;
+        definition = edited;
+        definition.Level = level;
+    }
+    list.Replace(lowest, static_cast<int>(definitions.size()), definitions);
 }
 
 }  // namespace
@@ -74,21 +105,24 @@
 }
 
 bool ContourList::MovesOntoAnother(const ContourDefInfo& edited, int row) const noexcept {
-    // An unchanged level never clashes, even though Find would find the row's own definition.
-    return edited.Level != At(row).Level && Definitions().Find(edited.Level) >= 0;
+    // An unchanged level never clashes: Modify then leaves the definition in its place.
+    return edited.Level != At(row).Level && HasLevel(Definitions(), edited.Level);
 }
 
 void ContourList::Modify(const ContourDefInfo& edited, const std::vector<int>& rows) {
     Edited.Make([&](ContourDefinitionList& list) {
-        for (const int row : rows) {
-            const int index = DefinitionOfRow(row);
-            ContourDefInfo changed = edited;
-            // With several rows each keeps its own level, so only the other properties are shared;
-            // a single row takes the edited level too.
-            if (rows.size() > 1) {
-                changed.Level = list[index].Level;
+        // With several rows each keeps its own level, so only the other properties are shared;
+        // a single row takes the edited level too, and may move. Set is for that case alone: it
+        // drops a definition whose level another one has.
+        if (rows.size() == 1 && edited.Level != At(rows.front()).Level) {
+            list.Set(DefinitionOfRow(rows.front()), edited);
+        } else if (!rows.empty()) {
+            std::vector<int> indices;
+            indices.reserve(rows.size());
+            for (const int row : rows) {
+                indices.push_back(DefinitionOfRow(row));
             }
-            list.Set(index, changed);
+            ChangeInPlace(list, edited, indices);
         }
         return true;
     });
